The tests around AskOverwriteAppend and TextFileWriter say too little about failures. What AskOverwriteAppend reports when the chosen path cannot be opened is untested, both for a missing parent folder and for a path that is itself a folder. Several tests ignore whether writeLine succeeded, and an open that unexpectedly fails shows neither its number nor its text. Please cover those failed opens, check the write results and the error the writer keeps, and confirm that a writer can be used again after a full disk. Unexpected failures should state their cause, so they can be diagnosed from the test output.

AskOverwriteAppend has three kinds of outcome: 0 when the file is open in the writer, 64 when the user cancels, and otherwise the number of the failed open, with its text left in writer.lastError(). The table test covers the first two, since its c.result is either 0 or 64. The third kind is the one a user meets with a bad path, and it has no test. If AskOverwriteAppend returned 0 after a failed open, the caller would believe that it has a log file when it has none, and these tests would still pass.

The table test also leaves part of its evidence unused. It calls writer.writeLine("new") as a probe, discards the returned bool, and then compares the file's contents. For the Cancel row the contents stay "old\r\n", which shows that nothing reached the disk, but not that the writer admitted it. A writeLine that returned true after Cancel would pass today. I want the probe to expect true when c.result is 0 and false when it is 64.

The same test can check the writer's state directly after the call. The header ties a return value of 0 to the file being open, so isOpen() should equal c.result == 0 in each row. I also want lastError() to be empty there. The writer is freshly constructed, and cancelling is a choice rather than a failed open, so the Cancel row should leave no error behind. I infer this from the public interface: AskOverwriteAppend has no way to set the error except by calling the writer, and it has no reason to open the file after Cancel.

The second weakness is in what a failing test prints. ASSERT_FALSE(writer.open(...)) converts the FileError to bool, so an unexpected failure says only that the value was true. Suppose the open of a.log failed with number 76. The present output would not contain 76 or the system's text, although the returned object holds both. The person reading the output would have to rerun the test under a debugger to learn the reason.

I solve this with a small helper, NoError, which takes a FileError and returns a ::testing::AssertionResult. On an error it fails with a message such as "error 76: No such file or directory", where the second half is whatever description the object carries. ASSERT_TRUE(NoError(writer.open(...))) accepts exactly the cases that ASSERT_FALSE accepted, because both depend on the same operator bool. The qualification must be ::testing, since plain testing inside corvane means the project's own namespace.

A PrintTo overload for FileError, in the style of the one for AskCase, is the obvious alternative. It does not help here, because a boolean assertion prints the truth value and not the object. Streaming the description after each assertion would work, but each open would then need a named variable to stream from. For writeLine the error is already kept in lastError(), so there I simply stream its description, which matters only if the assertion fails.

For the first failed open I use a path whose parent folder does not exist. No file exists at that path, so no question is due, and prompts.questions must be empty. The result should be file_error::PathNotFound, which is 76. The writer should hold the same number with a non-empty description, and it should be closed. The existing writer test already gets 76 for a missing parent folder, so the new case adds only that AskOverwriteAppend passes the number and the text on.

For the second failed open I pass the scratch folder itself as the path. The writer reports file_error::PathFileAccess, 75, when a folder is opened in Append mode, and I expect the same number for Truncate, since a folder cannot be opened for writing either way. I therefore run the case once with Yes and once with No, each with its own folder, prompts and writer, and use SCOPED_TRACE to say which answer was in play. A file inside the folder must keep its "old\r\n", so that an overwrite answer is shown to do no harm.

Two things stay deliberately unasserted in the folder case. The header says only that numbers other than 75 come with a readable description, so I check the number and not the text. It also does not spell out whether a folder counts as an existing file for the purpose of the question, so I do not pin the number of questions. The scripted answer serves if a question comes and is simply left over if it does not.

The writer's own failure test checks the FileError that open returns, but not the copy in lastError(). AskOverwriteAppend returns only an int, so its callers depend on that copy for the text. After the folder attempt I expect 75 there, and after the missing parent I expect the same number and description as in missing. The second comparison also catches a stale error left over from the first attempt. Both checks belong before the later writeLine("lost"), because the effect of writing to a closed writer on the kept error is not something I want to fix in a test.

The full-disk test checks the number 61 but no text, although the header promises a description for it. I add that check and then reuse the same writer on a scratch file. After the failed write isOpen() is false, so a new open should succeed, writeLine("line") should return true, and the file should read "line\r\n". This pins down that a failure ends one file and not the writer object. I do not assert that the new open clears the old error, because the header does not promise it.

In the test that reads the file back before close(), I also check the result of writeLine("one"). If that write failed today, the only symptom would be a content mismatch against "one\r\n", with no reason given. With the result checked, the system's text appears beside the mismatch. The content comparison stays as it is, since it is what proves that the line is on disk at once. No production code has to change for any of this, because each expectation rests on the header's stated behaviour or on what the existing tests already establish.

@@ -32,6 +32,15 @@
     *out << row.name;
 }
 
+// Passes when error is empty. Otherwise the failure shows the number and the system's text, which
+// a plain ASSERT_FALSE on a FileError would drop.
+::testing::AssertionResult NoError(const FileError& error) {
+    if (error) {
+        return ::testing::AssertionFailure() << "error " << error.number << ": " << error.description;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class AskOverwriteAppendTable : public ::testing::TestWithParam<AskCase> {};
 
 TEST_P(AskOverwriteAppendTable, OpensAsTheUserAnswers) {
@@ -46,6 +55,9 @@
     }
     TextFileWriter writer;
     EXPECT_EQ(AskOverwriteAppend(folder.file("session.log"), writer, prompts), c.result);
+    // Cancel is a choice and not a failed open, so no row leaves an error in the writer.
+    EXPECT_TRUE(NoError(writer.lastError()));
+    EXPECT_EQ(writer.isOpen(), c.result == 0);
     // ASSERT stops the test before questions[0] is read if the count is wrong.
     ASSERT_EQ(prompts.questions.size(), c.answer ? 1U : 0U);
     if (c.answer) {
@@ -54,8 +66,8 @@
         EXPECT_EQ(prompts.questions[0].title, folder.file("session.log"));
     }
     // The write serves as a probe of how the file was opened. After Cancel it does not reach the
-    // file, so the content stays "old\r\n".
-    writer.writeLine("new");
+    // file, so the content stays "old\r\n" and writeLine returns false.
+    EXPECT_EQ(writer.writeLine("new"), c.result == 0) << writer.lastError().description;
     writer.close();
     EXPECT_EQ(folder.read("session.log"), c.contentAfter);
 }
@@ -68,6 +80,35 @@
                       AskCase{"CancelLeavesTheFileAlone", true, PromptAnswer::Cancel, 64, "old\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AskOverwriteAppend, AFailedOpenReturnsItsNumberAndKeepsTheText) {
+    ScratchFolder folder;
+    FakePrompts prompts;
+    TextFileWriter writer;
+    // No file exists at the path, so no question is due. The missing parent folder then makes the
+    // open itself fail.
+    EXPECT_EQ(AskOverwriteAppend(folder.file("no/such.log"), writer, prompts), file_error::PathNotFound);
+    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_EQ(writer.lastError().number, file_error::PathNotFound);
+    EXPECT_FALSE(writer.lastError().description.empty());
+    EXPECT_FALSE(writer.isOpen());
+}
+
+TEST(AskOverwriteAppend, AFolderCannotBeOpenedWhateverTheAnswer) {
+    for (const PromptAnswer answer : {PromptAnswer::Yes, PromptAnswer::No}) {
+        SCOPED_TRACE(answer == PromptAnswer::Yes ? "answer Yes" : "answer No");
+        ScratchFolder folder;
+        folder.write("kept.log", "old\r\n");
+        FakePrompts prompts;
+        prompts.answers.push_back(answer);
+        TextFileWriter writer;
+        // Only the number is checked: 75 is the one error that need not carry a description.
+        EXPECT_EQ(AskOverwriteAppend(folder.path(), writer, prompts), file_error::PathFileAccess);
+        EXPECT_EQ(writer.lastError().number, file_error::PathFileAccess);
+        EXPECT_FALSE(writer.isOpen());
+        EXPECT_EQ(folder.read("kept.log"), "old\r\n");
+    }
+}
+
 TEST(TextFileWriter, FailuresCarryANumberAndTheSystemsText) {
     ScratchFolder folder;
     TextFileWriter writer;
@@ -75,9 +116,13 @@
     // missing parent folder give different numbers, and the failed open leaves the writer closed,
     // so writeLine returns false.
     EXPECT_EQ(writer.open(folder.path(), TextFileWriter::Mode::Append).number, file_error::PathFileAccess);
+    EXPECT_EQ(writer.lastError().number, file_error::PathFileAccess);
     const FileError missing = writer.open(folder.file("no/such/folder.log"), TextFileWriter::Mode::Append);
     EXPECT_EQ(missing.number, file_error::PathNotFound);
     EXPECT_FALSE(missing.description.empty());
+    // lastError keeps the same error, replacing the one from the first attempt.
+    EXPECT_EQ(writer.lastError().number, missing.number);
+    EXPECT_EQ(writer.lastError().description, missing.description);
     EXPECT_FALSE(writer.isOpen());
     EXPECT_FALSE(writer.writeLine("lost"));
 }
@@ -85,8 +130,8 @@
 TEST(TextFileWriter, EachLineIsOnDiskAsSoonAsItIsWritten) {
     ScratchFolder folder;
     TextFileWriter writer;
-    ASSERT_FALSE(writer.open(folder.file("a.log"), TextFileWriter::Mode::Truncate));
-    writer.writeLine("one");
+    ASSERT_TRUE(NoError(writer.open(folder.file("a.log"), TextFileWriter::Mode::Truncate)));
+    EXPECT_TRUE(writer.writeLine("one")) << writer.lastError().description;
     // The file is read back before close(), so writeLine itself must get the line, ended with CR
     // LF, onto disk.
     EXPECT_EQ(folder.read("a.log"), "one\r\n");
@@ -96,10 +141,16 @@
     TextFileWriter writer;
     // /dev/full accepts the open but fails every write for lack of space. The writer maps that to
     // file_error::DiskFull and closes itself.
-    ASSERT_FALSE(writer.open("/dev/full", TextFileWriter::Mode::Append));
+    ASSERT_TRUE(NoError(writer.open("/dev/full", TextFileWriter::Mode::Append)));
     EXPECT_FALSE(writer.writeLine("line"));
     EXPECT_FALSE(writer.isOpen());
     EXPECT_EQ(writer.lastError().number, file_error::DiskFull);
+    EXPECT_FALSE(writer.lastError().description.empty());
+    // The failure ends that file and not the writer, which can open another one.
+    ScratchFolder folder;
+    ASSERT_TRUE(NoError(writer.open(folder.file("next.log"), TextFileWriter::Mode::Truncate)));
+    EXPECT_TRUE(writer.writeLine("line")) << writer.lastError().description;
+    EXPECT_EQ(folder.read("next.log"), "line\r\n");
 }
 
 } // namespace
